The FolderChooser screenshot test looks for the file dialog once. If the active modal widget is missing or of another type at that moment, the test blocks in chooseFolder instead of failing. A late dialog should still be grabbed and an unexpected modal widget reported and closed, with no callback outliving the test.

The present code arms QTimer::singleShot for 200 ms and then calls chooseFolder, which does not return while its dialog is open. The lambda is the only code that closes the dialog, and it does so in its last statement. The ASSERT_NE comes before that and returns from the lambda alone. So when qobject_cast gives null, the failure is recorded, but nothing calls reject(), the single shot is spent, and chooseFolder keeps waiting.

The same one-shot timer has a second weakness. If chooseFolder returns before the 200 ms are over, the callback stays pending with references to a `shot` that no longer exists. A later event loop in the same process could then run it and record its failure against another test. I therefore use a local QTimer declared after `shot`: it ticks repeatedly, and its destruction removes the connection. A longer single delay would only make the late case rarer, and closing the widget before the ASSERT_NE would still not help when no modal widget exists yet.

Suppose activeModalWidget() is null at 200 ms and the file dialog is up at 400 ms. The present lambda fails at 200 ms and never looks again, whereas the new one returns quietly and takes the picture on the next tick. If a different modal widget is active at 200 ms, the present lambda leaves it open. The new one records a failure with the widget's class name, closes it and keeps ticking, so a file dialog behind it is still found and rejected.

The timer has to stop before settleOnScreen(), because that call processes events and a further tick there would re-enter the lambda. In the normal case the first look still comes after about 200 ms, and the size and dark pixel checks still apply. If the unexpected widget is the chooser itself, `shot` stays null and save() should report that too. A chooser that blocks without any active modal widget would still wait, since the lambda has nothing to close.

@@ -135,11 +135,20 @@
     // grabbed as Qt has it.
     PixelImage shot;
     // The timer has to be armed before chooseFolder, which does not return while its dialog is
-    // open. The lambda runs from the dialog's own event loop about 200 ms later, so `shot`,
-    // captured by reference, is still in scope and is filled by the time the call returns.
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // open. It ticks in the dialog's own event loop until the file dialog is found, and as a local
+    // declared after `shot` it cannot tick once `shot` is gone.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not up yet: the next tick looks again
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            // Left open, it would keep chooseFolder from returning.
+            ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        look.stop();  // settleOnScreen handles events, which must not tick again
         dialog->resize(640, 420);
         settleOnScreen();
         shot = fromQImage(dialog->grab().toImage());
@@ -147,6 +156,7 @@
         // folder is of no interest here and the result is dropped.
         dialog->reject();
     });
+    look.start(200);
     chooseFolder(nullptr, "Choose the import folder", LH_SOURCE_DIR "/resources",
                  [](const std::string& f) { return f.find("art") == std::string::npos; });
     save(shot, "folder-chooser");
